When DrawLevelPictures fails partway, it leaves the output folder mixed. A new thumbnail can sit beside an old hint picture, and both can be new while pictures.json still holds the old fingerprint. A failed write can even empty pictures.json, losing every level's stamp.

If drawing, saving a picture or writing the stamps fails, the existing pictures and pictures.json should stay as they were, with no partial files left behind. A pictures.json that exists but cannot be opened should be reported, not treated as missing. It is fine if replacing a file needs only write access to its folder.

DrawLevelPictures produces three files that only make sense together: the thumbnail, the hint picture and the fingerprint recorded in pictures.json. Today each one is written straight onto its final name as soon as it is ready. The loop saves `thumb_` first and `hint_` second, and the stamps are read and rewritten after both. Every early return between those points therefore leaves the folder in a state that no successful run would produce.

Take level 3 with a `dir` of `pics`, where the second save fails. Under the present lines `pics/thumb_3.png` has already been overwritten when `SavePng` returns its error for `pics/hint_3.png`, so a new thumbnail sits beside an old or damaged hint. The stamp is still the old one, which the present comment describes as intended. That is right for the stamp, but the pictures it describes are no longer the ones in the folder.

A second example needs no disk trouble at all. Suppose `pics/pictures.json` holds `[1]`. It opens and parses, but it is an array, so the function returns the "is not a JSON object" message. That check comes after the loop, so both pictures of level 3 have been replaced by then although the call reports failure.

The stamp file itself is the most exposed of the three. Opening the `ofstream` with `std::ios::trunc` empties it before any new text is written, and it holds the stamps of every level, not just the one being drawn. The check on `out` also comes too early: a short JSON text typically still sits in the stream's buffer at that moment, and a failure to flush it in the destructor goes unnoticed. The function would then return success over an empty file, and the next run would find text that does not parse and ask for every level's pictures to be made again.

The remedy is to write all three files under temporary names in the same folder and rename them once all of them are complete. I put this in a small class, `StagedFiles`. `Add` hands out the temporary name, `Commit` does the renames, and the destructor deletes whatever is left under the temporary names. The destructor matters because the function has several early returns, and tying the cleanup to scope means none of them has to remember it.

I considered only moving the JSON check ahead of the loop. That would cure the `[1]` case, but not a failed second save or a failed stamp write. It would also lengthen the time between reading the stamps and writing them back, which makes it easier for another run using the same folder to have its stamp overwritten. With staging the check can stay where it is, because a late failure no longer costs anything, and the existing errors keep their present order.

Holding both pictures in memory until the stamps are known to be good is another option, since `target` could outlive its pass. It still leaves the actual writes able to fail one after the other on the final names, so it narrows the problem without removing it. Writing to temporary names covers a failed draw and a failed write with the same mechanism.

For level 3 the temporary names are `pics/thumb_3.new.png`, `pics/hint_3.new.png` and `pics/pictures.new.json`. I keep the real extension at the end in case `SavePng` or a library beneath it looks at it, which still has to be checked. Staying in the same folder keeps the rename on one file system, where it replaces the target in a single step. If a run is killed before its cleanup, the next run for that level writes over the leftovers.

With the new lines, the failed hint save deletes both temporary pictures and leaves `thumb_3.png`, `hint_3.png` and `pictures.json` untouched. The `[1]` case returns the same message as today, but the pictures of level 3 are still the old ones. For the stamps, a new `WriteAll` closes the stream before testing it, so a failed flush is reported as "cannot write" with the final path, in the present wording.

Renaming three files is not one atomic operation, so the order matters. `Commit` goes through the files in the order they were added, which puts the stamp last. If the system refuses a rename partway, a picture may already be new, but the new fingerprint is never recorded before both pictures are in place. A test already compares the recorded stamps with LevelFingerprint, so a level whose sources changed still shows up as out of date. `Commit` returns a message with the path and the system's reason. I leave out restoring earlier files from backups, because the restore could fail for the same reason as the rename.

Using rename has one consequence for the stamps that I have to deal with. Today a failed `ReadAll` is taken to mean that the file is missing, and the stamps start as an empty object. A file that exists but cannot be opened for reading would probably also refuse the later write, which protects it by accident. A rename needs only permission on the folder, so it would replace that file with one holding a single stamp. I therefore add an explicit check: when the read fails but the path exists, the function returns a "cannot read" message, and only a truly absent file starts empty.

Two smaller differences are visible from outside. A picture or stamp file marked read-only can now be replaced where the folder is writable, at least on POSIX systems, and I accept that because these are generated files. A message from `SavePng` may contain the temporary path, if it includes the path at all. The temporary name still contains the prefix and the level, so the message remains easy to place, and rewriting another module's error text seems worse.

Tests should fill a folder with known bytes for `thumb_3.png` and `hint_3.png`, put `[1]` in `pictures.json`, and expect an error, all three files unchanged and no name containing `.new.`. A second case should start from a stamp for another level, draw level 3 successfully, and expect both stamps, both pictures and again no temporary names. Making `hint_3.png` a non-empty directory forces a rename to fail, and there the test should expect a non-empty error and the old stamp for level 3.

@@ -1,8 +1,10 @@
 /*
  * Hashes the files a level is drawn from, and renders two still pictures of the world in whatever
  * state it is passed. The two functions do not call each other: the caller hands the fingerprint
- * over as text, and drawing files it under the level number in pictures.json. Drawing leaves the
- * hidden objects hidden and the render system at the last picture's screen size.
+ * over as text, and drawing files it under the level number in pictures.json. The pictures and the
+ * stamps are written under temporary names and replace the old files only once all of them are
+ * complete, so a draw that fails leaves the last good set alone. Drawing leaves the hidden objects
+ * hidden and the render system at the last picture's screen size.
  */
 #include "game/autoplay/level_pictures.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,53 @@
   out = ss.str();
   return true;
 }
+
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Short texts reach the disk only when the stream is closed, so a full disk shows up here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Files that belong together, written under temporary names beside the ones they are to replace.
+// Nothing under the final names changes before Commit; a set that is dropped without it, as on an
+// early return, takes its temporary files with it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // Those that Commit moved are no longer under their temporary names; removing them does nothing.
+    std::error_code ec;
+    for (const File& f : files) std::filesystem::remove(f.staged, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Adds the file `stem` + `extension` and returns the name to write its new contents to. That name
+  // keeps the extension and the folder, so the later rename stays on one file system.
+  std::string Add(const std::string& stem, const std::string& extension) {
+    files.push_back({stem + ".new" + extension, stem + extension});
+    return files.back().staged;
+  }
+
+  // Moves the files into place in the order they were added, stopping at the first that fails.
+  // Returns an error message, empty on success.
+  std::string Commit() {
+    for (const File& f : files) {
+      std::error_code ec;
+      std::filesystem::rename(f.staged, f.path, ec);
+      if (ec) return "cannot replace '" + f.path + "': " + ec.message();
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string staged, path;
+  };
+  std::vector<File> files;
+};
 
 }  // namespace
 
@@ -93,6 +144,8 @@
     const char* prefix;
     int w, h;
   };
+  // Every return before the Commit at the end leaves the old pictures and stamps as they were.
+  StagedFiles staged;
   for (Size s : {Size{"thumb_", ThumbWidth, ThumbHeight}, Size{"hint_", HintWidth, HintHeight}}) {
     std::string error;
     auto target = engine::CreateOffscreenTarget(s.w, s.h, error);
@@ -103,7 +156,7 @@
     render.Draw();
     // Detach before the target is destroyed at the end of this pass, or on the early return below.
     render.SetTarget(nullptr);
-    std::string path = dir + "/" + s.prefix + std::to_string(level) + ".png";
+    std::string path = staged.Add(dir + "/" + s.prefix + std::to_string(level), ".png");
     if (std::string e = target->SavePng(path); !e.empty()) return e;
   }
   std::string stampPath = dir + "/pictures.json";
@@ -114,13 +167,16 @@
   if (ReadAll(stampPath, text)) {
     stamps = nlohmann::json::parse(text, nullptr, false);
     if (!stamps.is_object()) return "'" + stampPath + "' is not a JSON object; remove it and make every level's pictures again";
+  } else if (std::filesystem::exists(stampPath, ec)) {
+    // Not a missing file: starting empty here would throw away the other levels' stamps.
+    return "cannot read '" + stampPath + "'";
   }
-  // Reached only once both pictures are saved, so a failed draw leaves the old stamp in place.
   stamps[std::to_string(level)] = fingerprint;
-  std::ofstream out(stampPath, std::ios::binary | std::ios::trunc);
-  out << stamps.dump(1) << "\n";
-  if (!out) return "cannot write '" + stampPath + "'";
-  return {};
+  // Added after both pictures and so moved into place last: the new fingerprint is never on record
+  // before the pictures it stands for.
+  if (!WriteAll(staged.Add(dir + "/pictures", ".json"), stamps.dump(1) + "\n"))
+    return "cannot write '" + stampPath + "'";
+  return staged.Commit();
 }
 
 }  // namespace autoplay
